The console probe can only press Ctrl+C. Windows also delivers Ctrl+Break, as a separate event that a program can handle differently or forget to handle, and the probe has no way to check that this key stops a program too. Let an optional last argument choose the key: `break` for Ctrl+Break, `c` for Ctrl+C. Without that argument the probe should press Ctrl+C and report as it does today. The probe must survive the key it presses, and its messages about the key should name the right one. An unknown key should give exit code 2.

The probe is tied to Ctrl+C in three ways. The argument check accepts exactly `pArgc == 4`, so there is no room to ask for anything else. The call to `GenerateConsoleCtrlEvent` has `CTRL_C_EVENT` written into it, and both failure messages about the key have the text "Ctrl+C" written into them. A console program receives Ctrl+Break as `CTRL_BREAK_EVENT`, and a handler that tests only for `CTRL_C_EVENT` passes today's check while still dying abruptly on the other key. That is the gap I want this probe to be able to expose.

Passing a different event constant is not enough, because of how the probe protects itself. It sends the event with process group 0, so the event reaches every process on the console, including the probe. Today it protects itself with `SetConsoleCtrlHandler(nullptr, TRUE)`, and on Windows that form makes a process ignore Ctrl+C but has no effect on Ctrl+Break. If I changed only the event, the default handler would end the probe along with the program, probably before it could write its result.

I therefore register a real handler, `IgnoreKeys`, which returns `TRUE` for both events and `FALSE` for any other. Returning `TRUE` tells Windows that the event is handled, so the default handler does not run in the probe. One handler serves both keys, which is simpler than keeping the null form for Ctrl+C and adding a second path for Ctrl+Break. Closing the console still gets its default treatment, because `IgnoreKeys` does not claim that event.

I considered starting the program in its own process group and sending the event only to that group. That would spare the probe without any handler, but it does not suit Ctrl+C: Windows disables Ctrl+C for a process created with `CREATE_NEW_PROCESS_GROUP`. The two keys would then need two ways of starting the program, and the check would move away from what a user at a real console does. Keeping group 0 means that both keys travel the same route as now.

For the selection I use a small table, `cKeys`, that holds the argument word, the name for messages and the event code of each key. `FindKey` looks the word up and returns `nullptr` when nothing matches. A plain boolean for Ctrl+Break would also work, but then the event and the two messages would each need their own conditional, and they could drift apart. With the table, `wmain` picks one entry and uses its `mEvent` and `mName` wherever the key matters.

The existing command line has to keep its meaning. With `out.txt 8080 server.exe`, `pArgc` is 4, so the lookup uses `L"c"` and finds the Ctrl+C entry. The event is `CTRL_C_EVENT`, and a program that hangs still produces "the program still ran 10 s after Ctrl+C". The message for a failed key press also comes out with the same text as before, because `mName` is "Ctrl+C" there.

With `out.txt 8080 server.exe break`, `pArgc` is 5. The present check returns 2 at once and starts nothing. Under the new lines the lookup finds the second entry, the probe sends `CTRL_BREAK_EVENT`, and a program that ignores it is reported as "the program still ran 10 s after Ctrl+Break". The word `c` is accepted as well, so a script that loops over both keys can pass its variable straight through.

A misspelt word such as `brake` must not fall back silently to Ctrl+C, because the test would then pass for the wrong key. `FindKey` returns `nullptr` for it and the probe returns 2, the same code that a wrong number of arguments gives. This happens before the result file is opened, so a usage mistake neither creates nor truncates that file. The comparison is exact, so `Break` with a capital is refused too, and the comment at the top spells out the accepted words.

A test should run the probe with each key against a program that shuts down cleanly on both, and expect a result line that starts with "exit code 0". A program that handles only Ctrl+C is the telling case: it should pass with `c` and fail with `break`, with the probe alive to report the nonzero exit code. An unknown word should give exit code 2 and leave no result file. The support for `CTRL_BREAK_EVENT` under Wine still has to be checked by running it there.

@@ -1,8 +1,10 @@
-// Windows only: checks that Ctrl+C on a console stops the program started on it. Run
-// inside a console (under Wine: wineconsole), as
-//   console_ctrl_probe RESULT-FILE PORT COMMAND-LINE
+// Windows only: checks that Ctrl+C or Ctrl+Break on a console stops the program started on
+// it. Run inside a console (under Wine: wineconsole), as
+//   console_ctrl_probe RESULT-FILE PORT COMMAND-LINE [KEY]
+// where KEY is "c" for Ctrl+C, the default, or "break" for Ctrl+Break (any other KEY gives
+// exit code 2 and starts nothing),
 // it starts COMMAND-LINE on its own console, waits until something accepts connections on
-// 127.0.0.1:PORT, presses Ctrl+C on the console (itself ignoring it) and writes to
+// 127.0.0.1:PORT, presses the key on the console (itself ignoring it) and writes to
 // RESULT-FILE how the program ended: "exit code N after M ms", or why it could not tell.
 // Its own exit code is 0 when the program ended by itself with exit code 0.
 #include <cstdio>
@@ -24,11 +26,42 @@
     return lConnected;
 }
 
+struct ConsoleKey
+{
+    const wchar_t *mArgument; // selects the key on the command line
+    const char *mName; // names the key in RESULT-FILE
+    DWORD mEvent;
+};
+
+constexpr ConsoleKey cKeys[] = {
+    {L"c", "Ctrl+C", CTRL_C_EVENT},
+    {L"break", "Ctrl+Break", CTRL_BREAK_EVENT},
+};
+
+// The key that pArgument selects, or nullptr if it selects none.
+const ConsoleKey *FindKey(const std::wstring &pArgument)
+{
+    for (const ConsoleKey &lKey : cKeys) {
+        if (pArgument == lKey.mArgument)
+            return &lKey;
+    }
+    return nullptr;
+}
+
+// A handler, as SetConsoleCtrlHandler(nullptr, TRUE) would ignore Ctrl+C but not Ctrl+Break.
+BOOL WINAPI IgnoreKeys(DWORD pEvent)
+{
+    return pEvent == CTRL_C_EVENT || pEvent == CTRL_BREAK_EVENT ? TRUE : FALSE;
+}
+
 } // namespace
 
 int wmain(int pArgc, wchar_t **pArgv)
 {
-    if (pArgc != 4)
+    if (pArgc != 4 && pArgc != 5)
+        return 2;
+    const ConsoleKey *lKey = FindKey(pArgc == 5 ? pArgv[4] : L"c");
+    if (lKey == nullptr)
         return 2;
     FILE *lResult = _wfopen(pArgv[1], L"w");
     if (lResult == nullptr)
@@ -56,10 +89,11 @@
         TerminateProcess(lProcess.hProcess, 1);
         return 1;
     }
-    // Ctrl+C goes to every process of the console; this one lets it pass.
-    SetConsoleCtrlHandler(nullptr, TRUE);
-    if (!GenerateConsoleCtrlEvent(CTRL_C_EVENT, 0)) {
-        std::fprintf(lResult, "could not press Ctrl+C: error %lu\n", GetLastError());
+    // The key goes to every process of the console; this one lets it pass.
+    SetConsoleCtrlHandler(IgnoreKeys, TRUE);
+    if (!GenerateConsoleCtrlEvent(lKey->mEvent, 0)) {
+        std::fprintf(lResult, "could not press %s: error %lu\n", lKey->mName,
+            GetLastError());
         TerminateProcess(lProcess.hProcess, 1);
         return 1;
     }
@@ -68,7 +102,7 @@
     DWORD lCode = 0;
     GetExitCodeProcess(lProcess.hProcess, &lCode);
     if (!lEnded) {
-        std::fprintf(lResult, "the program still ran 10 s after Ctrl+C\n");
+        std::fprintf(lResult, "the program still ran 10 s after %s\n", lKey->mName);
         TerminateProcess(lProcess.hProcess, 1);
         return 1;
     }
